Inserting a knot, raising a segment's degree, trimming to a range and replacing a run of segments by one cubic each keep the curve's segment and point counts by their own arithmetic, next to a degree list that already determines both. Degree raising and cubic replacement also rebuild the row of control points in two different ways. A mistake in any of these would leave counts, degrees and points disagreeing. In these four operations the counts should follow from the degree list by one rule, and control points should be replaced in one way. Results for sound curves must stay the same.

A curve here is held in several members that have to agree: the knots, the degree list, the control points and the two counts m_segments and m_points. The header states the rule: there is one degree per segment, and the number of points is the sum of the degrees plus one, because neighbouring segments share their joint. The degree list therefore fixes both counts, and nothing else is needed to compute them.

The four structural operations do not use that rule directly. InsertKnot increments m_segments and adds d to m_points. ElevateSegmentDegree adds the difference c. GetPart sets the counts from j - i and from the number of points it crops to. ReplaceSpansByCubic subtracts j - i - 1 from the segments and reads the points from the grid's column count. All four are correct for a sound curve, but a reader has to prove each one separately, and a fifth operation would probably bring a fifth variant.

The second duplication is in the control points. ElevateSegmentDegree inserts c placeholder columns with InsertPoints, using kind 2 and a point argument that this kind does not need, and then overwrites the segment's range from q. ReplaceSpansByCubic builds a vector by hand, wraps it in a new CPointGrid and swaps it in. Both do the same thing: a range of the single row gives way to another set of points, and the points behind it follow.

I put two helpers in the anonymous namespace, which is empty today. InstallDegrees takes the new degree list, stores it, and derives the segment and point counts from it. ReplacePoints takes a half-open range of the row and the points that go there. A private member would read a little shorter at the call sites, but it needs a declaration in the header, and this is a purely internal matter. Passing m_order, m_segments and m_points by reference is an acceptable price, and it shows at each call which members change.

I also considered routing these operations through TakeCurveData, which already transfers a whole structure from another curve. That would mean building a temporary CCseg each time, and the function also drops the wireframe, which these operations do not do at present. That is a visible side effect, so I leave it alone.

InsertKnot serves as the first example. Take a uniform curve with degrees 3 and 1, which has two segments and five points, and insert a knot at 0.5. Today the list becomes 3, 3, 1, m_segments goes from 2 to 3, and m_points goes from 5 to 5 + 3 = 8. With InstallDegrees the same list gives three entries and 3 + 3 + 1 + 1 = 8 points. To match the other operations I edit a plain vector of degrees instead of a copied COrder, and it is still prepared before SubdivideAt touches the points.

For ElevateSegmentDegree, take the same curve and raise segment 1 from degree 1 to 3. The segment starts at point 3 and c is 2, so today two columns are inserted at 3 and four points from q are written to positions 3 to 6, giving seven points. With ReplacePoints the range from 3 up to but not including 5 gives way to the four points of q. Three points stay in front and none follow, so the row again has seven, and the degrees 3 and 3 give the same number.

The order of work matters in ElevateSegmentDegree. The degree is written in place today, which cannot fail, whereas copying the list may allocate. I therefore copy and change the list before replacing the points, so a failed allocation leaves the curve as it was. ReplacePoints fills its new vector completely before touching the row and then only sets the column count and moves the vector in. The extra copy of one byte per segment is small beside a row of points that has to be shifted anyway, even for the callers that raise segments in a loop.

In ReplaceSpansByCubic the first point of segment i must survive, and the old first point of segment j must remain as the end of the cubic. The range is therefore SegmentStart(i) + 1 up to but not including SegmentStart(j). With degrees 3, 1, 2, 3, i = 1 and j = 3, the starts are 3 and 6, so points 4 and 5 give way to h1 and h2, and the ten points remain ten. The degrees become 3, 3, 3, whose sum plus one is also ten, and the segment count drops from four to three in both forms.

The point replacement now comes after the knots and the degree list have been prepared, because ReplacePoints changes the curve at once instead of filling a local vector. That keeps everything that may throw ahead of the first change. The comment about which points survive moves to that call, where it explains the bounds. GetPart needs only its last assignments changed. Crop still uses count, and that number equals the sum of the kept degrees plus one.

There is one limit to respect. For an empty degree list the rule would give one point, while a curve without segments has none. The four operations always install at least one degree: InsertKnot adds an entry, ElevateSegmentDegree changes an existing one, GetPart keeps the segments from i up to j, and the cubic replacement keeps entry i. I state this condition in the helper's comment so that nobody uses it to clear a curve. A curve whose point count already contradicted its degrees would now get the derived count, but such a curve is unsound to begin with.

The tests should use a curve of mixed degrees, because equal degrees hide indexing mistakes. After each operation they should check that the segment count equals the size of the degree list, and that the point count and the grid's column count both equal the degree sum plus one. Raising a middle segment should also leave the points on either side of it unchanged, and sampled curve points should agree before and after. The cubic replacement is private, so it has to be exercised through the editing operations that call it.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Stores a new degree list together with the two counts that follow from it: one segment per
+// entry and, as neighbours share their joint, one point more than the sum of the degrees. The
+// list must not be empty (a curve without segments has no points). Allocates nothing.
+void InstallDegrees(std::vector<std::uint8_t>&& degrees, COrder& order, std::int32_t& segments,
+                    std::int32_t& points)
+{
+    order = COrder(std::move(degrees));
+    segments = order.GetSize();
+    points = order.GetDegreeSum() + 1;
+}
+
+// The points from .. to - 1 of a curve's single row give way to the `count` given ones; the
+// points behind them follow. The new row is built aside, so a failing allocation leaves the
+// old one unchanged.
+void ReplacePoints(CPointGrid& row, std::uint32_t from, std::uint32_t to, const CVertex* points, int count)
+{
+    const std::vector<CVertex>& old = row.Cells();
+    std::vector<CVertex> cells;
+    cells.reserve(old.size() - (to - from) + static_cast<std::size_t>(count));
+    cells.insert(cells.end(), old.begin(), old.begin() + from);
+    cells.insert(cells.end(), points, points + count);
+    cells.insert(cells.end(), old.begin() + to, old.end());
+    row.SetColumns(static_cast<std::uint32_t>(cells.size()));
+    row.Cells() = std::move(cells);
+}
 
 } // namespace
 
@@ -33,13 +60,11 @@
     // Everything that may throw happens before the curve changes.
     CKnotenvektor knots(m_knots);
     knots.InsertKnot(t, 1);
-    COrder order(m_order);
-    order.Degrees().insert(order.Degrees().begin() + i, static_cast<std::uint8_t>(d));
+    std::vector<std::uint8_t> degrees = m_order.Degrees();
+    degrees.insert(degrees.begin() + i, static_cast<std::uint8_t>(d));
     m_controlPoints.SubdivideAt(u, d, SegmentStart(i));
     m_knots = std::move(knots);
-    m_order = std::move(order);
-    ++m_segments;
-    m_points += d;
+    InstallDegrees(std::move(degrees), m_order, m_segments, m_points);
     CalcSegmentStarts();
 }
 
@@ -56,11 +81,10 @@
     CVertex q[kMaxCurveDegree + 1];
     std::copy_n(m_controlPoints.GetData() + s, d + 1, q);
     ElevateBezierPoints(q, d, target);
-    const int c = target - d;
-    m_controlPoints.InsertPoints(s, EGridDirection::Columns, static_cast<std::uint32_t>(c), 2, q[0]);
-    std::copy_n(q, target + 1, m_controlPoints.GetData() + s);
-    m_order.Degrees()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(target);
-    m_points += c;
+    std::vector<std::uint8_t> degrees = m_order.Degrees();
+    degrees[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(target);
+    ReplacePoints(m_controlPoints, s, s + static_cast<std::uint32_t>(d) + 1, q, target + 1);
+    InstallDegrees(std::move(degrees), m_order, m_segments, m_points);
     CalcSegmentStarts();
 }
 
@@ -84,9 +108,7 @@
     std::vector<std::uint8_t> degrees(m_order.Degrees().begin() + i, m_order.Degrees().begin() + j);
     m_controlPoints.Crop(first, 0, count, 1);
     m_knots = std::move(knots);
-    m_order = COrder(std::move(degrees));
-    m_segments = j - i;
-    m_points = static_cast<std::int32_t>(count);
+    InstallDegrees(std::move(degrees), m_order, m_segments, m_points);
     CalcSegmentStarts();
 }
 
@@ -177,29 +199,17 @@
 
 void CCseg::ReplaceSpansByCubic(int i, int j, const CVertex& h1, const CVertex& h2)
 {
-    // Segment i keeps its first point, the old first point of segment j ends the cubic.
-    const std::uint32_t first = SegmentStart(i);
-    const std::uint32_t last = SegmentStart(j);
-    const std::vector<CVertex>& old = m_controlPoints.Cells();
-    std::vector<CVertex> cells;
-    cells.reserve(old.size() - (last - first - 1) + 2);
-    cells.insert(cells.end(), old.begin(), old.begin() + first + 1);
-    cells.push_back(h1);
-    cells.push_back(h2);
-    cells.insert(cells.end(), old.begin() + last, old.end());
     CKnotenvektor knots(m_knots);
     knots.RemoveKnots(i + 1, j - i - 1);
     std::vector<std::uint8_t> degrees = m_order.Degrees();
     degrees.erase(degrees.begin() + i + 1, degrees.begin() + j);
     degrees[static_cast<std::size_t>(i)] = 3;
 
-    CPointGrid grid(static_cast<std::uint32_t>(cells.size()), 1);
-    grid.Cells() = std::move(cells);
-    m_controlPoints.Swap(grid);
+    // Segment i keeps its first point, the old first point of segment j ends the cubic.
+    const CVertex handles[] = {h1, h2};
+    ReplacePoints(m_controlPoints, SegmentStart(i) + 1, SegmentStart(j), handles, 2);
     m_knots = std::move(knots);
-    m_order = COrder(std::move(degrees));
-    m_segments -= j - i - 1;
-    m_points = static_cast<std::int32_t>(m_controlPoints.GetColumns());
+    InstallDegrees(std::move(degrees), m_order, m_segments, m_points);
     CalcSegmentStarts();
 }
 
